Opening a connection to a PostgreSQL server that is still starting up, as after a reboot or during crash recovery, fails at the first refusal, although the server would often accept it seconds later. When the server answers that it is not accepting connections yet, opening should wait for it, for about ten seconds, before reporting failure. Unreachable servers and rejected logins should still fail without that wait.

Today `Connection::Open` calls `PQconnectdb` once with the address. A null handle means libpq could not allocate, and any other failure comes back as a connection whose status is then checked. A server that is still starting therefore looks the same as one that is down or that rejects the password. When this program and the database start on the same machine at boot, that single attempt can easily come too early.

The difficulty is telling this temporary refusal from the permanent ones. The text in `PQerrorMessage` can be translated, so matching on it would be fragile. libpq already makes the distinction in `PQping`, which returns `PQPING_REJECT` when a server answers but is not accepting connections, and other values when nobody answers, when the parameters are unusable, or when the server is accepting connections. I ping only after a failed attempt, so a successful open costs the same as today. An unconditional retry would be simpler, but it would repeat failed logins and delay the report for a server that is not there.

The order of the calls matters. If I reconnected after every pause and pinged only after a failure, the server could become ready between the failed attempt and the ping, and I would give up just as it came up. Instead I ping until the answer is no longer `PQPING_REJECT`, and only then connect once more. A small window remains between the very first attempt and the first ping. Closing it would mean repeating the login whenever a ping succeeds, which is the wrong trade for a bad password. If the ten seconds run out, the last attempt still happens, so its message describes the current state of the server.

Take a server that needs three seconds to finish recovery. Under the present code, `Open` gets a failed connection from its only attempt, with a reason such as "the database system is starting up", and that is what its status check sees. With the wait, the pings return `PQPING_REJECT` at intervals of about 250 milliseconds, a later ping returns `PQPING_OK`, and the second `PQconnectdb` succeeds. For an address where nothing listens, the first ping returns `PQPING_NO_RESPONSE`, the loop body never runs, and the original failed connection is returned with its own message. The only extra cost there is one ping, which for a silent host can take as long as another connection attempt.

The store opens its connection through `Open`, so that call can now block for about ten seconds. Whether it runs on a thread that tolerates this still has to be checked. The signature is unchanged, and a null handle from the second attempt reaches the same out-of-memory branch as before. A test could use a small listener that answers with SQLSTATE 57P03 a few times before behaving normally, and expect success. Two more cases should pin down that a closed port and a wrong password fail without the pause.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "core/utf8.h"
 
@@ -28,6 +30,29 @@
   if (port && *port) name += std::string(":") + port;
   if (database && *database) name += std::string(", database ") + database;
   return name;
+}
+
+// How long Connect waits for a server that answers but takes no connections yet, and the pause
+// between two questions.
+constexpr std::chrono::seconds kStartupWait{10};
+constexpr std::chrono::milliseconds kStartupPause{250};
+
+// Connects, waiting for a server that is still starting up. PQping tells that refusal from a
+// server that does not answer and from a rejected login, neither of which is waited for. The second
+// attempt is made once the server stops refusing or the wait is over, so a failure carries the
+// latest reason.
+ConnectionHandle Connect(const std::string& address) {
+  ConnectionHandle connection(PQconnectdb(address.c_str()));
+  if (!connection || PQstatus(connection.get()) == CONNECTION_OK) return connection;
+  const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+  bool waited = false;
+  while (PQping(address.c_str()) == PQPING_REJECT &&
+         std::chrono::steady_clock::now() < deadline) {
+    waited = true;
+    std::this_thread::sleep_for(kStartupPause);
+  }
+  if (waited) connection.reset(PQconnectdb(address.c_str()));
+  return connection;
 }
 
 // libpq's message without its final line break.
@@ -79,9 +104,9 @@
 }
 
 std::unique_ptr<Connection> Connection::Open(const std::string& address, std::string& error) {
-  // PQconnectdb returns null only when it cannot allocate. Every other failure comes back as a
+  // Connect returns null only when libpq cannot allocate. Every other failure comes back as a
   // connection whose status is checked below.
-  ConnectionHandle connection(PQconnectdb(address.c_str()));
+  ConnectionHandle connection = Connect(address);
   if (!connection) {
     error = "the PostgreSQL server could not be reached: out of memory";
     return nullptr;
